The bookkeeping of packets in flight is tested only through the congestion state, so a miscount in the sample recorder shows up as an odd window or rate. Test the recorder directly: replacing a record, an acknowledgement spanning two number groups with one packet missing, and marking a resent packet. At the congestion state, cover an acknowledged range that crosses the 16-bit number wrap, a repeated acknowledgement, and a resent packet acknowledged alone. The startup scenario should also confirm that the numbers really wrap and that the bytes in flight match the simulated path.

The opening comment lists what this test program drives: BBR through synthetic sends and acknowledgements, the windowed max filter, and the pacing sender. The sample recorder is absent from that list. The recorder has its own interface in KiteAV_bbr.h, with operations to add, update and pop records and to read their size, yet the tests reach it only through the calls on BbrState, such as OnSend, OnReSend, OnACK and GetInFlight.

That matters because of how the recorder stores packets. The header describes an ordered FIFO of 16-bit groups, where a group is the packet number AND 0xFFF0 and the low four bits are the position. The FIFO's byte size is the figure for bytes in flight. An error at a group boundary therefore changes that figure, and the window and drain decisions probably depend on it.

The acknowledgement test shows what the present inputs look like. It sends numbers 100 to 109, one per millisecond, and expects 10000 bytes in flight. Those numbers do fall into two groups, because 96 to 111 is one group and 112 begins the next, or so it seems until I do the masking: 100 AND 0xFFF0 is 96 and 109 AND 0xFFF0 is also 96. The whole run sits in a single group, so no acknowledgement in that test spans two.

I want a fixture that owns a bare recorder, so that a failure names the recorder and not the controller. The alternative is to stretch the existing acknowledgement test with more numbers. That test already checks stale, partial and late acknowledgements, and a failure there would still leave open which layer is wrong. A small Recorder fixture keeps the two layers apart.

InitSampleRecorder returns an int whose meaning the header does not spell out, although it does so for InitBBR. I therefore assert that the recorder pointer is no longer null, which is what the tests need. For SampleRecorder_Add and SampleRecorder_Update the header does state the results, 0 or -1, so I check those directly.

For the group boundary I use packets 13 to 18, where packet n has 100 + n bytes. Packets 13 to 15 belong to the first group and 16 to 18 to the second, and the total is 693. An acknowledgement of 13 to 17 with offset 2 missing leaves out packet 15, so it takes 113 + 114 + 116 + 117 = 460 bytes. Packets 15 and 18 remain, with 115 + 118 = 233 bytes. The unequal sizes are deliberate, because with equal sizes a recorder that removed the wrong packet would still give the right total.

The sample that the pop fills in deserves a check as well. The header says it holds the latest sent of the packets taken out, together with the total bytes. Here that is packet 17 with 460 bytes and its own send time. RTT and bandwidth samples are probably derived from this record, so a wrong choice would distort both.

Replacement is a separate promise: a record filed under a number already present takes the place of the old one. I file packet 20 with 1000 bytes and then with 300 bytes. The count must be 1 and the size 300. If the old node survived, the size would be 1300, and the bytes in flight would stay too high by 1000.

A resent packet keeps its bytes in flight but loses its send time, which the header encodes as 0. I check the failure result on an empty recorder and again for number 41 when only 40 is present. Both numbers share a group, so the second check depends on the position and not just on the group. Popping 40 must still give 1000 bytes, with a send time of 0.

At the controller level, the main gap is an acknowledged range that crosses the number wrap. I send eight packets from 0xFFFC, which gives 0xFFFC to 0xFFFF and then 0 to 3. An acknowledgement from 0xFFFC to 2 with offset 5 missing leaves out number 1 and covers six packets, or 6000 bytes. Numbers 1 and 3 stay in flight. Packet 2 is the latest sent, at 6000 microseconds, so an acknowledgement at 30000 gives an RTT of 24000. A plain comparison of base and highest would treat this range as empty or reversed, while the header promises serial order.

That test ends by acknowledging number 3 alone and expecting 2000 bytes. This follows the rule that the oldest packet goes with a later acknowledgement that passes it, here applied just after the wrap. I do not test what happens when several older packets have been left behind, because neither the header nor the present checks settle that case.

The repeated acknowledgement uses five packets from 200. The first acknowledgement of 200 to 202 counts 3000 bytes. The second names only numbers before the oldest remaining packet, so it must count 0, leave delivered alone and keep 2000 bytes in flight. The resent case first sets a minimum RTT of 20000 microseconds. A second packet is then acknowledged 5000 microseconds after its first sending and 1000 after its second. Either figure would wrongly become the new minimum if it were used, so a minimum that stays at 20000 shows that neither is.

These cases need runs of numbered packets, so the Bbr fixture gets one helper, SendRun, which masks each number to 16 bits and spaces the packets a millisecond apart. The existing test can use it in place of its own loop. For 100 with a count of 10 the helper sends the same numbers, sizes and times as before, and the checks that follow, including the one that ignores 0x10000, keep their meaning.

Finally, the startup scenario checks the mode, fullbwcnt, the gains and the bandwidth when STARTUP ends, but at that point it does not compare the bytes in flight with the packets the path model holds. I add a check that next has gone past 0x10000, so the scenario cannot silently stop covering the wrap, and a check that the bytes in flight equal 1000 times the packets the model still holds. The model sends packets of 1000 bytes and acknowledges them singly in order, so the two figures should agree exactly. The opening comment also gains the recorder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // BBR congestion control driven by synthetic sends and acknowledgements,
-// the windowed max filter against hand-worked vectors, and the pacing sender.
+// the windowed max filter against hand-worked vectors, the recorder of the
+// packets in flight, and the pacing sender.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,10 +45,74 @@
 
 constexpr uint64_t kT0 = 50000000; // well past the minimum-RTT window
 
+// The recorder by itself: it files packets in groups of sixteen numbers, and
+// its size is the bytes in flight.
+class Recorder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitSampleRecorder(&rec);
+        ASSERT_NE(rec, nullptr);
+    }
+    void TearDown() override { DeinitSampleRecorder(&rec); }
+    int Add(uint32_t no, uint32_t bytes, uint64_t sent)
+    {
+        BbrSample b = {};
+        b.pkt_no = no;
+        b.bytes = bytes;
+        b.send_time = sent;
+        return SampleRecorder_Add(rec, &b);
+    }
+    KiteBlockFifo *rec = nullptr;
+    BbrSample best = {};
+};
+
+TEST_F(Recorder, AReplacedRecordCountsOnceWithItsNewBytes)
+{
+    EXPECT_EQ(Add(20, 1000, kT0), 0);
+    EXPECT_EQ(Add(20, 300, kT0 + 1000), 0);
+    EXPECT_EQ(SampleRecorder_GetCount(rec), 1u);
+    EXPECT_EQ(SampleRecorder_GetSize(rec), 300u);
+    EXPECT_EQ(SampleRecorder_Pop(rec, 20, 20, 0, nullptr, &best), 300u);
+    EXPECT_EQ(best.send_time, kT0 + 1000);
+    EXPECT_EQ(SampleRecorder_GetSize(rec), 0u);
+}
+
+TEST_F(Recorder, AnAcknowledgementTakesItsPacketsOutOfTwoGroups)
+{
+    // 13..15 are in one group, 16..18 in the next; packet n has 100 + n bytes.
+    for (uint32_t n = 13; n <= 18; n++)
+        ASSERT_EQ(Add(n, 100 + n, kT0 + n * 1000), 0);
+    EXPECT_EQ(SampleRecorder_GetSize(rec), 693u);
+    const uint16_t missing[] = {2}; // 15
+    EXPECT_EQ(SampleRecorder_Pop(rec, 13, 17, 1, missing, &best), 460u);
+    EXPECT_EQ(best.pkt_no, 17u); // the latest sent, with the bytes of all four
+    EXPECT_EQ(best.bytes, 460u);
+    EXPECT_EQ(best.send_time, kT0 + 17000);
+    EXPECT_EQ(SampleRecorder_GetSize(rec), 233u); // 15 and 18
+}
+
+TEST_F(Recorder, AResentPacketKeepsItsBytesButNotItsSendTime)
+{
+    EXPECT_EQ(SampleRecorder_Update(rec, 40), -1); // nothing recorded yet
+    EXPECT_EQ(Add(40, 1000, kT0), 0);
+    EXPECT_EQ(SampleRecorder_Update(rec, 41), -1); // the same group, another packet
+    EXPECT_EQ(SampleRecorder_Update(rec, 40), 0);
+    EXPECT_EQ(SampleRecorder_GetSize(rec), 1000u);
+    EXPECT_EQ(SampleRecorder_Pop(rec, 40, 40, 0, nullptr, &best), 1000u);
+    EXPECT_EQ(best.send_time, 0u);
+}
+
 class Bbr : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(InitBBR(&s), 0); }
     void TearDown() override { DeinitBBR(&s); }
+    // `count` packets of 1000 bytes, one per millisecond; the numbers wrap.
+    void SendRun(uint32_t first, uint32_t count, uint64_t from)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            OnSend(&s, (first + i) & 0xFFFF, 1000, from + i * 1000);
+    }
     BbrState s;
 };
 
@@ -66,8 +131,7 @@
 
 TEST_F(Bbr, AcknowledgementsCountWhatTheyCoverAndLeaveTheRestInFlight)
 {
-    for (uint32_t n = 100; n < 110; n++)
-        OnSend(&s, n, 1000, kT0 + (n - 100) * 1000);
+    SendRun(100, 10, kT0);
     EXPECT_EQ(GetInFlight(&s), 10000u);
     OnSend(&s, 0x10000, 1000, kT0); // not a 16-bit number: ignored
     EXPECT_EQ(GetInFlight(&s), 10000u);
@@ -97,6 +161,41 @@
     EXPECT_EQ(GetInFlight(&s), 0u);
 }
 
+TEST_F(Bbr, AnAcknowledgedRangeMayCrossTheNumberWrap)
+{
+    SendRun(0xFFFC, 8, kT0); // 0xFFFC..0xFFFF, then 0..3
+    EXPECT_EQ(GetInFlight(&s), 8000u);
+    const uint16_t missing[] = {5}; // 1
+    EXPECT_EQ(OnACK(&s, 0xFFFC, 2, kT0 + 30000, 1, missing), 6000u);
+    EXPECT_EQ(GetInFlight(&s), 2000u); // 1 and 3
+    EXPECT_EQ(s.last_acked.pkt_no, 2u);
+    EXPECT_EQ(GetLastRtt(&s), 24000u); // 2 went at +6000
+    EXPECT_EQ(OnACK(&s, 3, 3, kT0 + 40000, 0, nullptr), 2000u); // passes 1, the oldest
+    EXPECT_EQ(GetInFlight(&s), 0u);
+}
+
+TEST_F(Bbr, ARepeatedAcknowledgementCountsNothing)
+{
+    SendRun(200, 5, kT0);
+    EXPECT_EQ(OnACK(&s, 200, 202, kT0 + 20000, 0, nullptr), 3000u);
+    uint64_t delivered = s.delivered;
+    EXPECT_EQ(OnACK(&s, 200, 202, kT0 + 21000, 0, nullptr), 0u);
+    EXPECT_EQ(s.delivered, delivered);
+    EXPECT_EQ(GetInFlight(&s), 2000u);
+}
+
+TEST_F(Bbr, AResentPacketAloneDoesNotLowerTheMinimumRtt)
+{
+    SendRun(300, 1, kT0);
+    OnACK(&s, 300, 300, kT0 + 20000, 0, nullptr);
+    EXPECT_EQ(GetMinRTT(&s), 20000u);
+    // Acknowledged 5 ms after the first sending, 1 ms after the second.
+    SendRun(301, 1, kT0 + 20000);
+    OnReSend(&s, 301, kT0 + 24000);
+    EXPECT_EQ(OnACK(&s, 301, 301, kT0 + 25000, 0, nullptr), 1000u);
+    EXPECT_EQ(GetMinRTT(&s), 20000u);
+}
+
 // The monotonic clock may be only seconds old: the first RTT still counts.
 TEST_F(Bbr, FirstRttSampleIsTakenSoonAfterBoot)
 {
@@ -165,6 +264,8 @@
               0);
     EXPECT_EQ(GetMode(&s), BBR_DRAIN);
     EXPECT_EQ(s.fullbwcnt, 3u);
+    EXPECT_GT(next, 0x10000u); // the numbers have wrapped
+    EXPECT_EQ(GetInFlight(&s), flight.size() * 1000);
     EXPECT_EQ(s.pacing_gain, 88u);
     EXPECT_EQ(s.cwnd_gain, 739u);
     uint32_t bw = GetMaxBw(&s);
